The config tests for the XML and HTML plugin stop after one accepted config, so nothing checks what happens to the plugin's name and priority later. Cover that a loaded config survives a rejected one and changes to the caller's object, and that a second accepted config replaces it.

The present checks load one CompiledPluginConfig named "markup" with priority 99, confirm that name(), priority() and config() report it, and end there. load_config can be called more than once on the same plugin, though, and the plugin contract says that a rejected configuration leaves the plugin unchanged. A regression that cleared the stored values before checking the type, or that ignored every config after the first, would pass these assertions.

I want a separate test rather than a longer version of the existing one. The existing test answers what one accepted config does, while the new one is about how long that config stays in force, and a failure should say which of the two broke. The file's opening comment says only that a compiled config renames and reprioritizes the plugin, so I also extend it to say how long that lasts.

The sequence matters. After loading "markup" with 99, the test sets the same local object to "tags" and 7 without loading it again. ConfigRef holds only a pointer to that object, so this step shows that the plugin took its own copy: name() must still give "markup". Next it passes the plain integer 3, which must return "Invalid config type" and leave "markup" and 99 in place. Finally it loads the changed object, and name() and priority() must give "tags" and 7. Under the present checks the last values observed are "markup" and 99, with no later call that could disturb them.

I use ASSERT_FALSE for the two accepted loads, because the later expectations mean little if a load fails. I leave out whether a loaded config affects detection or compression, since this test is only about the name and priority. The plugin itself should need no change, because it is documented to keep the config it accepts and to take its name and priority.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML and HTML plugin. Detection looks at a probe of the text's first 1000 bytes,
  * compression removes white space between tags, decompress returns its input unchanged, and a
- * compiled config renames and reprioritizes the plugin.
+ * compiled config renames and reprioritizes the plugin until another one is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,25 @@
   EXPECT_EQ(plugin.config()->name, "markup");
 }
 
+// A loaded config stays in force until another one is accepted.
+TEST(XmlHtmlPluginConfig, LoadedConfigStaysUntilReplaced) {
+  xp::XmlHtmlPlugin plugin;
+  mossglint::core::plugin_config_loader::CompiledPluginConfig config;
+  config.name = "markup";
+  config.priority = 99;
+  ASSERT_FALSE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(config)).has_value());
+  // The plugin keeps a copy, so changing the caller's object does not reach it.
+  config.name = "tags";
+  config.priority = 7;
+  EXPECT_EQ(plugin.name(), "markup");
+  // A rejected config leaves the loaded one as it was.
+  EXPECT_EQ(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(3)),
+            std::optional<std::string>("Invalid config type"));
+  EXPECT_EQ(plugin.name(), "markup");
+  EXPECT_EQ(plugin.priority(), 99);
+  ASSERT_FALSE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(config)).has_value());
+  EXPECT_EQ(plugin.name(), "tags");
+  EXPECT_EQ(plugin.priority(), 7);
+}
+
 }  // namespace
